A program run in the editor tests leaves its script, output, transcript and component folder in a scratch folder that is deleted once the run has been read. After a failed check, or a mismatch between the headless and the window run, there is nothing left to open. Please let a developer set PLANEFRAME_TEST_KEEP_RUNS to an absolute folder and find a copy of each finished run there. The copies should be named after the test, numbered, marked for window reruns, and should include the command line used. A copy that fails should be reported as a test failure. With the variable unset or empty, nothing is kept.

`run_editor` hands `outside.path()` to `run_once` and returns the resulting `EditorRun`. `outside` is a `testsupport::ScratchDir`, whose header says that the folder is removed with everything in it when the object goes. A test therefore ends up with strings and vectors in memory, while the files they came from are gone. When a check on a saved model fails, the developer cannot open that model or compare it with another tool.

The window comparison makes this worse. `expect_same_run_in_window` calls `run_once` on the same folder, and the comment there says that this empties the component folder again. By the time the `EXPECT_EQ` lines report a difference, the headless files have already been replaced, so even stopping in a debugger at that point shows just one side. Both sides have to be saved separately, and the headless side has to be saved before the rerun starts.

I put the copying into a helper, `keep_run`, and call it right after each of the two `run_once` calls. One call inside `run_once` would be shorter, but `run_once` does not know whether it is serving the first run or the rerun. Deriving that from `PLANEFRAME_UI` is unreliable, because callers may remove that variable; one test in the control sweep passes it with an empty value. The two call sites know the answer, so they pass an empty suffix or `-window`. Making `ScratchDir` skip its cleanup is the other obvious route, but it would leave randomly placed folders behind and still lose the headless files to the rerun.

The copy needs a name that can be found again. I take the suite and test name from `current_test_info()` and append a number counted per test within the process, since a single test may call `run_editor` several times. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. `current_test_info()` is null when no test is running, and such a run goes under `outside_test`. An existing copy of the same name is removed first, so files from an earlier invocation do not mix with new ones. Copies with other names stay, and the developer clears them.

Suppose the suite is `Sample`, the test is `Quits`, it makes one headless run, and the variable is `/tmp/kept`. Under the present lines the variable has no effect and no files survive. Under the new lines `/tmp/kept/Sample.Quits-1` holds the run. If `PLANEFRAME_TEST_WINDOW_UI` is also set, `/tmp/kept/Sample.Quits-2-window` holds the rerun, directly after the headless copy it belongs to. For a parameterized suite `All/Sample` with test `Quits/3`, the first copy is `All_Sample.Quits_3-1`.

The script file alone does not say which arguments and variables were used. The complete shell line already exists in `command`, so `run_once` writes it to `command.txt` in the scratch folder before starting the program. The rerun overwrites it with its own line, which is correct because the headless version has been copied by then. The file is written even when no copy is wanted; it sits beside `out.txt`, outside the component folder, so it does not appear in `folder_files`. The paths in the kept line still name the deleted scratch folder, so they must be adjusted before the line is run by hand.

If the target cannot be written, silence would mislead someone who asked for the files, while an escaping exception would cut the test short. I catch `fs::filesystem_error` and call `ADD_FAILURE()` with its message, so the test's own checks still run. A relative folder would be resolved against the current directory, and a `ScratchDir` created with `enter = true` changes that directory, so the comment asks for an absolute path.

A test of this should pin down that an unset or empty variable creates no copy. It should also check that two `run_editor` calls in one test give numbers 1 and 2, and that a copy contains `script.txt`, `command.txt` and the component folder. With the window rerun enabled, the headless copy must hold the headless command line and the other one the line with `PLANEFRAME_UI=sdl`.

@@ -5,7 +5,8 @@
  * run_once empties and seeds the component folder, starts the program through a shell with a
  * cleared environment and redirected streams, and reads back exit code, output, transcript and
  * folder contents. When PLANEFRAME_TEST_WINDOW_UI is set, the same run is repeated through the SDL
- * back end and must match.
+ * back end and must match. When PLANEFRAME_TEST_KEEP_RUNS names an absolute folder, a copy of the
+ * scratch folder is left there after each run, together with the command line that was used.
  */
 #include "tests/editor/core/editor_run.h"
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// With PLANEFRAME_TEST_KEEP_RUNS set, copies the scratch folder of a finished run to
+// <suite>.<test>-<number><suffix> below the named folder, before a rerun or the end of run_editor
+// clears it. The folder should be absolute, since a test may change the working directory. The
+// number counts the copies made for the test in this process; an older copy of the same name is
+// replaced.
+void keep_run(const fs::path& outside, const std::string& suffix) {
+    const char* folder = std::getenv("PLANEFRAME_TEST_KEEP_RUNS");
+    if (!folder || !*folder) return;
+    // There is no current test while a suite or the environment is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_test";
+    // Parameterized tests carry slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> copies;
+    const int number = ++copies[name];
+    const fs::path target = fs::path(folder) / (name + "-" + std::to_string(number) + suffix);
+    // A failed copy is reported without ending the test, so its own checks still run.
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(outside, target, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "run not kept in " << target.string() << ": " << e.what();
+    }
+}
+
 // One run of the program in the scratch folder `outside`, the component folder filled anew.
 EditorRun run_once(const fs::path& outside, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& env,
@@ -70,6 +97,8 @@
     for (const auto& a : arguments) command += " " + shell_quoted(a);
     command +=
         " > " + shell_quoted((outside / "out.txt").string()) + " 2> " + shell_quoted((outside / "err.txt").string());
+    // Only a kept copy of the scratch folder needs this file; the program does not read it.
+    testsupport::write_text(outside / "command.txt", command + "\n");
     EditorRun run;
     // The program runs with the component folder as its working directory, so a TEMP of "." places
     // temporary files there.
@@ -102,6 +131,7 @@
     // run_once empties the component folder again, which is only possible because the headless
     // results are already read into headless.
     const EditorRun window = run_once(outside, arguments, env, files_before);
+    keep_run(outside, "-window");
     EXPECT_EQ(window.exit_code, headless.exit_code);
     EXPECT_EQ(window.out, headless.out);
     EXPECT_EQ(window.err, headless.err);
@@ -132,6 +162,8 @@
             env[name] = value;
     }
     EditorRun run = run_once(outside.path(), arguments, env, files_before);
+    // Kept before the window rerun, which overwrites the files of this run.
+    keep_run(outside.path(), "");
     // The headless run is returned in any case; the window comparison only adds expectations.
     expect_same_run_in_window(outside.path(), arguments, env, files_before, run);
     return run;
